The operand-kind tests check only some of the register names. The kind table takes AL, CL, AH and BH from the byte registers and then moves on to AX, so DL, BL, CH and DH are not classified there. The refusal checks of the byte number lookup are a similar sample. A mistake in one of the remaining names could go unnoticed.

Every byte, word and segment register should be checked for its kind and for the size it gives a bare bracket on either side. The byte and word number lookups should be checked to refuse every register of another class. The existing checks stay.

The register names are a small closed set: eight byte registers, eight word registers and four segment registers. The tests treat them unevenly. NumbersAreTablePositions goes through all twenty names, because it holds them in kBytes, kWords and kSegments. Those arrays are local to that one test, however, so no other test can use them.

The kind table shows the effect. Its byte registers are AL, CL, AH and BH, and the next row entry is already AX. ClassifyOperand is therefore never asked there about DL, BL, CH or DH. If the classifier missed CH, for example, CH would keep whatever kind the caller had set, and this table would still pass.

The refusal checks have the same weakness. From the other register classes, kNotBytes offers ByteRegisterNumber only AX, BX and DS. The remaining entries are a name with a leading blank, a lower-case name and the empty text. Those entries are well chosen for the faults they aim at, but they say nothing about SI or CS. The bare bracket rule is probably sampled in the same way, since the comment above its test mentions only AX and segment registers in general.

I could simply write more rows into each table. That would repeat the same twenty names in several places, and the next person would again have to compare lists to see whether one is missing. It is better to move the three lists to namespace scope, where every test can loop over them. I name them kByteNames, kWordNames and kSegmentNames.

The program already has such lists: core/tables.h declares ByteRegisterNames, WordRegisterNames and SegmentRegisterNames. I do not want to take the expectation from there. The lookups probably search those very arrays, so a wrong entry would appear in the expectation and in the result alike, and the test would agree with the mistake. The names written out in the test file remain an independent statement of what the encoding needs.

Two facts go with each class: the kind that its names have, and the kind that a bare bracket takes beside them. I put both next to the names in a small RegisterClass record, with one row per class. The segment row is the one worth writing out, because its own kind is SegmentRegister while the bracket beside it becomes WordMemory. The lists have lengths eight, eight and four, so the record holds a std::span over them, which needs the <span> header. The program is already C++20, since core/label_table.h uses std::endian, so the span asks for nothing new from the compiler.

For the kinds, each name is classified from a preset of WordMemory. No register has that kind, so a name that the classifier passes over leaves WordMemory behind and the comparison fails. Take DL: the present table has no row for it, so nothing is compared. With the loop, kind starts as WordMemory, ClassifyOperand receives "DL", and the expected result is ByteRegister. The sampled rows in the table stay, and a sentence in its comment tells the reader where the full set is checked.

For the bare bracket, both orders matter, because the register may size the source or the destination. With SI first and "[BX]" second, the expected kinds are WordRegister and WordMemory. With the operands exchanged, they are WordMemory and WordRegister. With DL in place of SI, the bracket has to become ByteMemory in both orders. I call ResetAssemblyState before each order, because ClassifyOperands leaves its results in the shared state and the second order should not start from the kinds of the first.

This check goes through ClassifyOperands and does not call AdjustOperandKinds directly. The contract of ClassifyOperands is that it sets both kinds to Immediate and then classifies the second and the first operand, so the test needs to supply only the two texts. A direct call to AdjustOperandKinds would make the test prepare the kinds by hand, and it would then rest on assumptions about the intermediate state. The result that matters to the rest of the assembler is the final pair of kinds.

For the number lookups, I run through the same classes at the end of OtherTextsStop and skip the class that a lookup serves. ByteRegisterNumber then has to refuse the eight word names and the four segment names, and WordRegisterNumber the eight byte names and the four segment names. SI is not among the present kNotBytes entries. With the loop, ByteRegisterNumber("SI") has to stop with "Unkown register", spelled exactly as the existing checks spell it. I do not ask SegmentRegisterNumber the same question, because its contract says that it is only called for a segment register name, so it promises no particular answer for other texts.

NumbersAreTablePositions keeps its meaning: position n in a list still has to give the number n. It now reads the shared lists, so BL is still expected to give 3 and AH 4. Its comment has to say that the order of those lists is the expectation, because someone might otherwise sort them at namespace scope without seeing what depends on it. The guard for n below 4 stays, since the segment list is still the short one, and the comment beside it takes the new array name.

Each loop sets SCOPED_TRACE to the register name, so a failure names the register and not just a line number. For the bracket check, the line of the failing comparison also tells which order went wrong. All the new expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in a name that the samples pass over.

@@ -1,5 +1,6 @@
 // Operand kinds: one operand by its text, the two of a statement together, and
 // the register numbers that the encoder takes from the names.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,23 @@
 using testing::ErrorOf;
 
 using K = OperandKind;
+
+// The names of each register class, in the order of their numbers.
+constexpr std::string_view kByteNames[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+constexpr std::string_view kWordNames[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+constexpr std::string_view kSegmentNames[] = {"ES", "CS", "SS", "DS"};
+
+// One register class: its names, their kind, and the kind a bare bracket takes beside them.
+struct RegisterClass {
+  std::span<const std::string_view> names;
+  K kind;
+  K bracket_kind;
+};
+constexpr RegisterClass kRegisterClasses[] = {
+    {kByteNames, K::ByteRegister, K::ByteMemory},
+    {kWordNames, K::WordRegister, K::WordMemory},
+    {kSegmentNames, K::SegmentRegister, K::WordMemory},
+};
 
 // Checks how operand text becomes a kind and a register number. ClassifyOperand works on one text
 // and overwrites the caller's kind only when it recognises that text. ClassifyOperands reads both
@@ -28,7 +46,8 @@
     K kind;
   };
   // The row "BYTE [" shows that the match ends at the bracket: neither an address nor a closing
-  // bracket is needed for a memory kind.
+  // bracket is needed for a memory kind. The register rows are only a sample; EveryRegisterName
+  // takes each name in turn.
   constexpr Case kCases[] = {
       {"AL", K::ByteRegister},     {"CL", K::ByteRegister},   {"AH", K::ByteRegister},
       {"BH", K::ByteRegister},     {"AX", K::WordRegister},   {"SP", K::WordRegister},
@@ -54,6 +73,18 @@
   }
 }
 
+// No register has the kind WordMemory, so a name that is passed over keeps the preset and fails.
+TEST(ClassifyOperand, EveryRegisterName) {
+  for (const RegisterClass& c : kRegisterClasses) {
+    for (std::string_view name : c.names) {
+      SCOPED_TRACE(name);
+      K kind = K::WordMemory;
+      ClassifyOperand(name, kind);
+      EXPECT_EQ(kind, c.kind);
+    }
+  }
+}
+
 // Starts from WordMemory because an Immediate preset could not tell "left alone" from "set to
 // Immediate". CX then shows that a kind left over from earlier gives way to a recognised text.
 TEST(ClassifyOperand, LeavesAnUnrecognisedTextAlone) {
@@ -62,6 +93,29 @@
   EXPECT_EQ(kind, K::WordMemory);
   ClassifyOperand("CX", kind);
   EXPECT_EQ(kind, K::WordRegister);
+}
+
+// Any register sizes a bare bracket, whichever of the two comes first.
+TEST(AdjustOperandKinds, EveryRegisterSizesABareBracket) {
+  for (const RegisterClass& c : kRegisterClasses) {
+    for (std::string_view name : c.names) {
+      SCOPED_TRACE(name);
+      ResetAssemblyState();
+      state.Fields.FirstOperand = name;
+      state.Fields.SecondOperand = "[BX]";
+      ClassifyOperands();
+      EXPECT_EQ(state.FirstKind, c.kind);
+      EXPECT_EQ(state.SecondKind, c.bracket_kind);
+
+      // The second order must not start from the kinds left by the first.
+      ResetAssemblyState();
+      state.Fields.FirstOperand = "[BX]";
+      state.Fields.SecondOperand = name;
+      ClassifyOperands();
+      EXPECT_EQ(state.FirstKind, c.bracket_kind);
+      EXPECT_EQ(state.SecondKind, c.kind);
+    }
+  }
 }
 
 // The first operand is read more loosely than the second: "WORD 5" is WordMemory in first place
@@ -111,19 +165,16 @@
   }
 }
 
-// The order of the names is the expectation itself: BL must give 3 and AH 4, as in the register
-// field of an 8086 instruction.
+// The order of the names in the shared lists is the expectation itself: BL must give 3 and AH 4,
+// as in the register field of an 8086 instruction.
 TEST(RegisterNumber, NumbersAreTablePositions) {
-  constexpr std::string_view kBytes[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
-  constexpr std::string_view kWords[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
-  constexpr std::string_view kSegments[] = {"ES", "CS", "SS", "DS"};
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(ByteRegisterNumber(kBytes[n]), n);
-    EXPECT_EQ(WordRegisterNumber(kWords[n]), n);
-    // There are only four segment names, so a larger n would read past the end of kSegments.
+    EXPECT_EQ(ByteRegisterNumber(kByteNames[n]), n);
+    EXPECT_EQ(WordRegisterNumber(kWordNames[n]), n);
+    // There are only four segment names, so a larger n would read past the end of kSegmentNames.
     if (n < 4) {
-      EXPECT_EQ(SegmentRegisterNumber(kSegments[n]), n);
+      EXPECT_EQ(SegmentRegisterNumber(kSegmentNames[n]), n);
     }
   }
 }
@@ -146,6 +197,19 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorOf([&] { ByteRegisterNumber(text); }), "Unkown register");
   }
+  // The lists above hold only a few registers; here each lookup meets every name of the classes
+  // that are not its own.
+  for (const RegisterClass& c : kRegisterClasses) {
+    for (std::string_view name : c.names) {
+      SCOPED_TRACE(name);
+      if (c.kind != K::ByteRegister) {
+        EXPECT_EQ(ErrorOf([&] { ByteRegisterNumber(name); }), "Unkown register");
+      }
+      if (c.kind != K::WordRegister) {
+        EXPECT_EQ(ErrorOf([&] { WordRegisterNumber(name); }), "Unkown register");
+      }
+    }
+  }
 }
 
 }  // namespace
